Several HTTP request tests pass on evidence they do not gather. The body length test reads the reallocation count after its loop, so it judges the longest body alone, and its comment says otherwise. Some from-tests call the translator again on a record that still holds what an earlier call stored, so a call that stores nothing could pass. Others never look at the stored mesh session. Each of these calls should be judged by its own result, and the point where the output buffer must grow should be pinned for an object and for a list. The translators stay as they are.

The clearest fault is in WritesABodyOfAnyLengthWhole. It writes five bodies in a loop and compares reallocations_ with 1 once the loop is over. That member describes the last call only, as the comment beside it in ToTestBase says, so every object() call overwrites the count of the one before. The comment in the test claims that one reallocation is expected across the whole loop, and that is not what the line measures.

The lengths make this concrete. With a body of 127 bytes the whole text is far below 4096 bytes, so the host's buffer is large enough and the count should be 0. If the translator enlarged the buffer there anyway, reallocations_ would be 1 after that pass, the next pass would replace it, and the test would still succeed. With a body of 4095 bytes the text around it already pushes the total past 4096, so the count should be 1, and that value is lost as well. Only the 70000-byte body is judged.

I therefore pair each length with the count it must produce and compare inside the loop: 0 for 127 and 128, and 1 for 4095, 4096 and 70000. Summing the counts and expecting 3 would be shorter, but a sum lets a needless reallocation in one pass hide a missing one in another, and it does not say which length went wrong. The check on the written text stays in the loop unchanged.

Those lengths describe the body and not the text, so none of them sits on the real boundary. The buffer starts at 4096 bytes and the text needs one byte for its NUL, so a text of 4095 characters fits and one of 4096 does not. An off-by-one error in that comparison would get past all five bodies. A separate test belongs here, because it has to choose the body so that the text has an exact size.

To get exact sizes I first write the record without a body and take the size of that object. A null body is written as an empty string, so a body of plain letters adds exactly its own length. Measuring is better than writing the number down, since a constant would depend on the sample's address and token and would go stale when they change. The test also compares the size of the text with the intended one, so a wrong assumption about this shows up by itself.

The list form is two characters longer because of its brackets, so it crosses the boundary two bodies earlier. Object sizes of 4093, 4094, 4095 and 4096 cover both forms. At 4093 neither form grows the buffer. At 4094 and 4095 only the list does, and at 4096 both do. I read reallocations_ directly after each call, which is the very thing the old loop gets wrong.

The from-tests have the same weakness in another shape, because the fixture's record lives through the whole test. TakesNoOtherKeyForTheBody runs five keys against one record and expects the body to be an empty object each time. After the first key the record already holds that text. Suppose the translator took no body at all for the second key, the one that is body followed by a newline. The record would keep the text from the first pass, and the comparison would succeed.

Calling poison() at the start of each pass removes that leftover: it frees the body, sets the pointer to null and fills the rest with a byte pattern that is no plausible value. In the same imagined failure the body is then null and the comparison fails. I also add the key to the failure message, since five passes through the same line are otherwise hard to tell apart.

RejectsADeepBodyHoweverItsKeyIsWritten has the same loop with a second gap. The second spelling starts with the 512-level text of the first one still stored, so its final comparison cannot tell a new body from the old one. Besides, nothing looks at the body between the rejection and the acceptance. With a poisoned record the body must still be null after the 513-level document is refused, and must be the 512-level text after the next one is accepted.

That changes which assertion suits the final comparison there. Comparing a char pointer with a std::string reads through the pointer, and after poison() a failing translator would leave it null, so the test would crash where it should report. EXPECT_STREQ accepts a null pointer and compares the same characters, so it is as strict and fails cleanly.

KeepsTheBodyBeforeOneThatIsNoObjectOrArray and StoresNoBodyInsideAMeshSession each make two calls, the second with an earlier body in place. What they expect of the second call is that the body pointer does not change, and a call that returned success without storing anything would meet that. I poison the record between the two calls and only then hang the earlier body on it, as poison() would free it otherwise. Afterwards the timeout has to be 30 again, and in the mesh session test the switch and the token are checked again too.

GoesByTheMeshSessionOfTheDocumentNotOfTheRecord puts 1 into the record's mesh_session and then looks only at the body. A translator that took the decision from the document but left the old 1 in the record would pass. The loop below it has the same hole for the values that are not a JSON true. The switch is 1 for JSON true alone and 0 for every other value, which is the rule that expect_boolean states, so I expect 0 after each of these calls.

A single helper that poisons before every accepts() call would be tempting, but it would be wrong for this fixture. Several tests set a field or a body on purpose before they call, and an automatic reset would wipe that out. An explicit poison() at the points where leftovers matter keeps those tests working and shows the reader where a fresh start is meant.

Everything I expect should already hold for the translators as they stand, so this only makes the tests able to notice more. The one expectation that rests on code outside this test is that the translator sizes its buffer as libkelmora_json_check_data_size documents it, which leaves the buffer alone below a length of 4096. It probably calls that function, and the host's contract of enlarging only when the text needs more points the same way.

@@ -73,14 +73,38 @@
 
 TEST_F(HttpRequestTo, WritesABodyOfAnyLengthWhole)
 {
-    // The lengths fall on both sides of 128 and 4096, and across the whole loop one reallocation
-    // is expected.
-    for (const std::size_t length : {127U, 128U, 4095U, 4096U, 70000U}) {
+    // The lengths fall on both sides of 128 and 4096. Each comes with the reallocations that its
+    // own call takes: with the other keys around it, a body of 4095 bytes is too long for the
+    // starting buffer already.
+    for (const auto &[length, reallocations] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {127U, 0U}, {128U, 0U}, {4095U, 1U}, {4096U, 1U}, {70000U, 1U}}) {
         nodes_.clear();
         add("0", without_body).body = make_text(std::string(length, 'b'));
         EXPECT_THAT(object(), EndsWith(R"("body": ")" + std::string(length, 'b') + "\"}"));
-    }
-    EXPECT_EQ(reallocations_, 1U);
+        EXPECT_EQ(reallocations_, reallocations) << "with a body of " << length;
+    }
+}
+
+TEST_F(HttpRequestTo, EnlargesTheBufferFromTheFirstTextThatDoesNotFit)
+{
+    struct Case {
+        std::size_t size; // of the object's text; the list's has two brackets more
+        std::size_t for_object;
+        std::size_t for_list;
+    };
+    // What stands around the body, measured with an empty one.
+    add("0", without_body);
+    const std::size_t around = object().size();
+    // The buffer has 4096 bytes, so a text of 4095 fits with its NUL and one of 4096 does not.
+    for (const auto &[size, for_object, for_list] :
+         {Case{4093, 0, 0}, Case{4094, 0, 1}, Case{4095, 0, 1}, Case{4096, 1, 1}}) {
+        nodes_.clear();
+        add("0", without_body).body = make_text(std::string(size - around, 'b'));
+        EXPECT_EQ(object().size(), size);
+        EXPECT_EQ(reallocations_, for_object) << "for an object of " << size;
+        EXPECT_EQ(list().size(), size + 2);
+        EXPECT_EQ(reallocations_, for_list) << "for a list around an object of " << size;
+    }
 }
 
 TEST_F(HttpRequestTo, WritesABodyThatIsNoJsonAsItIs)
@@ -342,8 +366,10 @@
     // Its 513-level value is therefore not checked for depth, and the earlier empty object stays
     // the body.
     for (const char *other : {R"(x\n)", R"(body\n)", R"(\"body)", R"(b\u006fd)", R"(\u0062ody\/)"}) {
+        // Without this, the empty object of the key before would pass for this one's.
+        poison();
         EXPECT_TRUE(accepts(shallow + other + R"(": )" + nested(513) + "}"));
-        EXPECT_STREQ(record().body, "{}");
+        EXPECT_STREQ(record().body, "{}") << other;
     }
 }
 
@@ -353,9 +379,12 @@
     // Both spellings decode to body, so the later key replaces the empty object and its depth is
     // checked: 513 levels fail and 512 pass.
     for (const char *escaped : {R"(b\u006fdy)", R"(\u0062\u006F\u0064\u0079)"}) {
+        // Each spelling starts without a body, so that the one before it leaves nothing to find.
+        poison();
         EXPECT_TRUE(rejects(shallow + escaped + R"(": )" + nested(513) + "}", "body", "nested too deeply"));
+        EXPECT_EQ(record().body, nullptr) << escaped;
         EXPECT_TRUE(accepts(shallow + escaped + R"(": )" + nested(512) + "}"));
-        EXPECT_EQ(record().body, nested(512));
+        EXPECT_STREQ(record().body, nested(512).c_str()) << escaped;
     }
 }
 
@@ -390,9 +419,13 @@
         poison();
         EXPECT_TRUE(accepts(with(document, "body", json)));
         EXPECT_EQ(record().body, nullptr) << json;
+        EXPECT_EQ(record().timeout, 30) << json;
+        // The timeout of the first call goes, so that the second one has to store its own.
+        poison();
         record().body = make_text("before");
         const char *body = record().body;
         EXPECT_TRUE(accepts(with(document, "body", json)));
+        EXPECT_EQ(record().timeout, 30) << json;
         EXPECT_EQ(record().body, body) << json;
         EXPECT_STREQ(record().body, "before") << json;
     }
@@ -407,9 +440,14 @@
     EXPECT_STREQ(record().token, "b83d12f07ac95e64");
     EXPECT_EQ(record().timeout, 30);
     EXPECT_EQ(record().body, nullptr);
+    // What the first call stored goes, so that the second one has to store the other keys again.
+    poison();
     record().body = make_text("before");
     const char *body = record().body;
     EXPECT_TRUE(accepts(with(document, "mesh_session", "true")));
+    EXPECT_EQ(record().mesh_session, 1);
+    EXPECT_STREQ(record().token, "b83d12f07ac95e64");
+    EXPECT_EQ(record().timeout, 30);
     EXPECT_EQ(record().body, body);
     EXPECT_STREQ(record().body, "before");
 }
@@ -418,12 +456,15 @@
 {
     record().mesh_session = 1;
     EXPECT_TRUE(accepts(document));
+    // The record's own 1 neither keeps the body out nor stays.
+    EXPECT_EQ(record().mesh_session, 0);
     EXPECT_STREQ(record().body, R"({"on": true, "level": 10})");
     // Only a JSON true sets a mesh session. The number 1, the string "true", null and an array
-    // holding true all let the body be stored.
+    // holding true are all stored as 0 and let the body be stored.
     for (const char *not_true : {"1", "\"true\"", "null", "[true]"}) {
         poison();
         EXPECT_TRUE(accepts(with(document, "mesh_session", not_true)));
+        EXPECT_EQ(record().mesh_session, 0) << not_true;
         EXPECT_STREQ(record().body, R"({"on": true, "level": 10})") << not_true;
     }
 }
